The lines `hwepoch serve` reads on standard input only deal with the Status: nothing there tells an operator who is following, or lets go of one follower while the others go on. A follower that has greeted and then stops reading cannot be singled out. Please add a `followers` line that lists the connected followers with a stable number, peer name, seconds connected, whether they have greeted and how many bytes are pending, as JSON objects under `--json`. Also add `drop NUMBER`, which closes that follower's connection and is refused when no such follower is connected. The help text should describe both.

The server answers four kinds of line today: `insert`, `remove`, `set` and `state`. All of them concern the Status, and the reader hands every line it does not skip straight to `served.apply`. The object behind `served` has no reason to know about connections, so no line can ask about them. The information does exist in the process, because the `followers` vector holds one `Follower` per connection with its log and the time it connected.

The only code in the present loop that closes a follower on the server's own initiative is `dropSilentPeers`. It closes a log that is open, has `acceptedRecords() == 0` and has been connected for at least `peerTimeout`. Once a peer has sent one valid record, that condition can never hold again. A follower that greets and then stops reading therefore keeps its connection for as long as its socket lives, and the operator has no way to release that one connection from standard input.

I want two lines, because each is weak without the other. A listing alone shows the stuck follower but offers no remedy, and a drop alone gives the operator nothing to name the follower by. `followers` prints one entry per connection and then the usual result line with the count. `drop NUMBER` closes one of them.

The name used by `drop` needs some thought. The peer name is the obvious candidate, but `Connection` describes it as a socket path or "HOST:PORT", so several followers on one Unix socket probably share the same name. The position in the vector is no better, because it shifts when an earlier follower leaves, and a `drop 2` typed after reading a listing could then hit the wrong connection. I give each follower a number when it is accepted, counted from 1 and not reused while the server runs.

The number lives in `Follower` and comes from a counter, `lastNumber`, beside the vector. I could take it from `past.resyncs`, which also goes up once per accepted follower, but that is a metrics count and may come to mean something else. A separate counter costs one line and ties the number to nothing but accepting.

The parsing goes into a free function, `followerCommand`, which returns an empty optional for any line that is not about followers. The reader tries it first and falls through to `served.apply` otherwise. Teaching `apply` about followers would mean passing the vector into a class whose job is the Status. `apply` probably also serves the `--config` file, which is read before anyone can connect, so these two lines have no meaning there.

Falling through also settles malformed lines. A bare `drop`, `drop 2 3` or `followers now` is not recognised by `followerCommand`, so it gets whatever answer `apply` gives an unknown line, as it does at present. A well-formed `drop` with a word that is not made of digits gets its own error, because the generic answer would not say what is wrong with it.

The moment of closing matters most. The reader callback runs inside `loop.runOnce`, where the loop may still be working through sockets it found ready, possibly including the one being dropped. The present code closes silent peers between rounds, and I keep to that: `drop` only sets `dropAsked`, and the sweep before the next `runOnce` closes the log. From there the follower takes the same way out as a silent peer, which the loop reports as gone on its next round. The sweep now has two reasons to close, so `dropSilentPeers` becomes `dropPeers`.

Between the request and the sweep, the follower is still in the vector with an open log. If the operator sends `drop 2` and `followers` together, both lines may be handled in the same callback, and listing number 2 after answering "dropped follower 2" would look like a failure. `isServed` therefore requires an open log and no pending drop, and both the listing and the search use it. A second `drop 2` is refused for the same reason.

Take a server on which the second follower to connect is 127.0.0.1:40112, with 75 whole seconds elapsed, one valid record received and 1048576 bytes not yet taken. Under the present lines `followers` goes to `served.apply`, which has no such verb. Under the new lines, that follower's entry is `follower 2: 127.0.0.1:40112, connected 75 s, greeted, 1048576 bytes pending`. If it is the only one left, the result line is `ok: 1 follower`.

With `drop 2` on the same server, the answer becomes `ok: dropped follower 2 (127.0.0.1:40112)`, and the sweep then closes the log with the reason "dropped on request". `drop 7` gives `refused: no follower 7`, and `drop two` gives `error: drop two: not a follower's number`. The digits are compared as text with the follower's own number, so a very long number cannot overflow a conversion; it simply matches no follower. The price is that `drop 02` does not match follower 2, which seems acceptable for a number copied from a listing.

Under `--json` each follower is written as one object on its own line, with the keys `follower`, `peer`, `seconds`, `greeted` and `pendingBytes`, and the result object follows through the same `writeResult` call style as other lines. `greeted` uses the same `acceptedRecords()` test as the sweep, so a follower shown as silent is exactly one that the timeout can still catch. Pending bytes come from `sendPending()`, which covers what is written and not yet taken; parts of the state still waiting for room are not included, so a stalled follower shows a figure that stops growing near the connection's capacity.

A handled follower line skips `changed = true`, since the Status has not changed and its metrics need no recomputation. Dropping is not a ban: replica followers are built to survive reconnects, so a healthy client may come straight back, and it then gets a new number. I say so in the head comment and the help text, because an operator could otherwise read the return as a drop that did not work.

A test should connect two followers, check that the listing gives 1 and 2 in that order, drop 1, and check that 2 still receives a later change. It should then connect a third and expect number 3 and not 1. It should also send `drop 1` and `followers` in one write, to pin that the dropped follower is absent at once, and cover the refused and error answers. With `--json`, each printed line should parse as an object. The seconds should be checked only as a non-negative number, so that the test does not depend on timing.

@@ -11,6 +11,10 @@
 //   set NAME VALUE        writes a scalar of the Status, found and converted through the generic
 //                         interface: a flag (true/false/on/off), an enumerator by name, a text
 //   state                 prints the Status's state (StateLines.h)
+//   followers             lists the connected followers, one per line: number, peer, seconds
+//                         connected, whether it greeted, bytes it has not taken yet
+//   drop NUMBER           closes the connection of the follower with that number (it may connect
+//                         again, and then gets a new number)
 // A refused change leaves the Status as it was and the server goes on. After a change of a
 // setting that card insertion reads (swiVariant, maxHwEpoch) the Status is what `status` with
 // those settings and the same cards computes: every card is inserted again, in its order, and a
@@ -341,12 +345,71 @@
   }
 }
 
-// One follower: its log, the Status bound to it, and when it connected.
+// One follower: its log, the Status bound to it, when it connected, and its number, counted from
+// 1 as followers connect and not given again (peers on one Unix socket may share a name).
 struct Follower {
   Kiv::Ptr<Kiv::NboAttrLog> log;
   std::unique_ptr<HwEpoch::StatusSource> source;
   Clock::time_point connected;
+  std::size_t number;
+  bool dropAsked = false;  // a `drop` line named it: closed before the loop's next round
 };
+
+// Neither closed nor about to be dropped.
+bool isServed(Follower const& f) { return f.log->isOpen() && !f.dropAsked; }
+
+// Writes one line (a JSON object with `json`) per follower served; returns their count.
+std::size_t writeFollowers(std::ostream& out, std::vector<Follower> const& followers, bool json) {
+  std::size_t count = 0;
+  Clock::time_point const now = Clock::now();
+  for (Follower const& f : followers) {
+    if (!isServed(f)) continue;
+    ++count;
+    std::string const peer = f.log->connection()->peerName().stdString();
+    auto const seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - f.connected).count();
+    bool const greeted = f.log->acceptedRecords() != 0;
+    std::size_t const pending = f.log->connection()->sendPending();
+    if (json) {
+      out << nlohmann::ordered_json{{"follower", f.number},
+                                    {"peer", peer},
+                                    {"seconds", seconds},
+                                    {"greeted", greeted},
+                                    {"pendingBytes", pending}}
+                 .dump()
+          << '\n';
+    } else {
+      out << "follower " << f.number << ": " << peer << ", connected " << seconds << " s, "
+          << (greeted ? "greeted" : "silent") << ", " << pending << " bytes pending\n";
+    }
+  }
+  return count;
+}
+
+// Answers a line about the followers (`followers`, `drop NUMBER`); nothing for any other line.
+std::optional<Result> followerCommand(std::string const& line, std::vector<Follower>& followers,
+                                      std::ostream& out, bool json) {
+  std::istringstream words(line);
+  std::string verb, a, rest;
+  words >> verb >> a;
+  std::getline(words >> std::ws, rest);
+  if (verb == "followers" && a.empty()) {
+    std::size_t const count = writeFollowers(out, followers, json);
+    return Result{"ok", std::to_string(count) + (count == 1 ? " follower" : " followers")};
+  }
+  if (verb != "drop" || a.empty() || !rest.empty()) return std::nullopt;
+  if (a.find_first_not_of("0123456789") != std::string::npos) {
+    return Result{"error", "drop " + a + ": not a follower's number"};
+  }
+  for (Follower& f : followers) {
+    if (!isServed(f) || std::to_string(f.number) != a) continue;
+    // Only marked here: the loop is in the middle of a round and may still use the connection.
+    f.dropAsked = true;
+    return Result{"ok", "dropped follower " + a + " (" +
+                            f.log->connection()->peerName().stdString() + ")"};
+  }
+  return Result{"refused", "no follower " + a};
+}
 
 // The Unix socket's access from --socket-mode (octal) and --socket-group (a name or a number).
 Kiv::UnixSocketAccess socketAccess(ServeOptions const& options) {
@@ -453,6 +516,7 @@
   }
   Kiv::EventLoop loop;
   std::vector<Follower> followers;
+  std::size_t lastNumber = 0;  // the number of the follower that connected last
   ReplicationCounts past;  // what no live log holds: the followers that left, the resyncs
   bool changed = false;    // the Status changed since the metrics were last set
   // The metrics are set at most this often, so that a burst of changes costs one update per
@@ -534,7 +598,7 @@
         continue;
       }
       Follower f{new Kiv::NboAttrLog(c), std::make_unique<HwEpoch::StatusSource>(served.status()),
-                 Clock::now()};
+                 Clock::now(), ++lastNumber};
       f.source->attach(f.log);
       loop.logIs(f.log);
       ++past.resyncs;
@@ -547,12 +611,16 @@
     loop.readerIs(listener->fd(), [&] { acceptAll(); });
     accepting = true;
   };
-  // A peer that sent nothing valid (no greeting, or a TLS handshake not done) within the time
-  // limit is let go: the loop reports it as gone on its next round.
-  auto dropSilentPeers = [&] {
+  // A follower that a `drop` line named, and a peer that sent nothing valid (no greeting, or a
+  // TLS handshake not done) within the time limit, are let go: the loop reports them as gone on
+  // its next round.
+  auto dropPeers = [&] {
     Clock::time_point const now = Clock::now();
     for (Follower const& f : followers) {
-      if (f.log->isOpen() && f.log->acceptedRecords() == 0 && now - f.connected >= peerTimeout) {
+      if (!f.log->isOpen()) continue;
+      if (f.dropAsked) {
+        f.log->close("dropped on request");
+      } else if (f.log->acceptedRecords() == 0 && now - f.connected >= peerTimeout) {
         f.log->close(Kiv::format("sent nothing valid within %g s", options.peerTimeout));
       }
     }
@@ -561,6 +629,10 @@
   loop.readerIs(input.fd(), [&] {
     for (std::string const& line : input.readLines()) {
       if (skipped(line)) continue;
+      if (auto const answer = followerCommand(line, followers, out, options.json)) {
+        writeResult(out, line, *answer, options.json);
+        continue;  // the Status is as it was
+      }
       writeResult(out, line, served.apply(line, out, options.json), options.json);
       changed = true;
     }
@@ -568,7 +640,7 @@
   });
   while (!input.atEnd() && !StopSignals::stopRequested()) {
     watchListener();
-    dropSilentPeers();
+    dropPeers();
     loop.runOnce(100);
     publish();
   }
@@ -623,6 +695,8 @@
       "                       TEXT, swiVariant us|international, maxHwEpoch EPOCH, ...; a setting\n"
       "                       with which a present card would be refused is refused\n"
       "  state                print the whole state\n"
+      "  followers            list the connected followers, each with its number\n"
+      "  drop NUMBER          close that follower's connection; it may connect again\n"
       "A refused change leaves the Status as it was. End of input stops the server.");
   return [options] { return runServe(*options, std::cout); };
 });
